The string reference tests check the id lookup for a reference that exists only as a record, but the SetText scene holds just one reference, and that one is live. A text widget could therefore stop following record-only references without a test failing. Please cover SetText with ids that name a record-only reference, a record cut short, a live object that is no reference, and a reference whose key the string table lacks. Each case should check both the stored string id and the shown text, because level data depends on both.

The scene of SetTextShowsTheStringOfTheReferenceItNames contains two records: the reference 0x51, which Describe writes as an ordinary record that becomes an object, and the text widget 0x60. Any SetText event sent in that scene can reach a string only through a live reference. The lookup has a second source, the record itself, and nothing in that scene can exercise it from the widget's side.

The other test does describe a record-only reference: 0x52 has blob flags 0x00 and carries the hash of "GREETING". However, that scene has no working text widget, because its UI_Text record 0x54 is cut short. The two halves are therefore covered apart: the lookup reads a record in one scene, and the widget follows a live reference in another. If SetText looked for a live zStringReference itself instead of asking zStringReferenceText, both tests would probably still pass.

The same scene leaves a smaller gap in the lookup. Its example of an id of another type is 0x54, whose 116-byte record makes no object, so a live object that is not a string reference is never passed in. The declaration of zStringReferenceText promises 0 when the id names no string reference, and a live widget is the natural way to hold it to that. The widget's own id, 0x60, serves well, since the object is already needed in the scene.

I put the four ids in one table-driven test, because they share one scene and differ only in the id, the expected string id and the expected text. Four separate tests would repeat the loading, the table activation and the first update each time. A SCOPED_TRACE with the id keeps a failure easy to place. I leave the existing SetText test as a plain sequence, since it reads well as the basic story of a live reference.

Before each case the widget is pointed at 0x51 and must show "Bye". This matters because three of the four cases expect an empty string. Without the reset, the text check of the second empty case would pass even if the event did nothing, since the first one would already have cleared the widget. Starting from "Bye" also shows that a widget recovers after it has been cleared.

Take 0x52 as an example. In the present SetText scene that id does not exist, so the question of a record-only reference cannot be asked there. In the new scene its record carries the hash of "GREETING", so the widget goes from "Bye" to a textID of xTextKeyHash("GREETING") and the text "Hello". Take 0x60 as the second example: zStringReferenceText must give 0, and after the event the widget has textID 0 and the text "", although the id belongs to a live object.

The short record 0x53 ends after its string id, at 20 bytes. In the first test it carries the number 7, but here I give it the hash of "GREETING", so that a lookup which wrongly read the truncated record would put "Hello" on the screen. An ignored event would leave "Bye". The correct result, an empty string with textID 0, differs from both mistakes.

The reference 0x55 is complete and live, but its key "MISSING" is not in the compiled table. This case must not be confused with a missing reference: the lookup succeeds, so textID holds the hash of "MISSING", while the text is empty. zUITextFind is documented to return "" when the tables hold no string for an id. I infer that SetText goes through it, which fits the way the widget finds its string elsewhere, and checking the id as well as the text keeps the two kinds of empty result apart.

The scene needs two live references, one record-only reference and a widget, so writing the field lists out again would bury the differences. I add small helpers to the fixture for these three descriptions and use them in the existing tests too. The record-only helper writes the same fields as the present text for 0x52, with the id in decimal as Describe already does. The widget helper keeps the limit of 216 bytes and its explanation. It does not set the id in the UI_Text structure, because Body starts at byte 16 and Describe writes the id itself.

The existing expectations stay valid, because the descriptions they load carry the same values as before. The order inside the new test also matters: the string table has to be active before the first DoUpdate, which turns the widget's own key into text. The comment at the top of the file should mention the empty results as well, since it summarises what the tests cover. No engine code has to change, as these checks pin down behaviour that the declarations already describe.

@@ -1,6 +1,6 @@
 // String references and text records made through the loading road: a reference carries its string
-// id, live or only as a record, a text widget shows the string a reference names, and records shorter
-// than their type make nothing.
+// id, live or only as a record, a text widget shows the string a reference names, or nothing when the
+// id names no reference or the table lacks the key, and records shorter than their type make nothing.
 #include "Engine/Game/zStringReference.h"
 
 #include "Engine/Core/x/xTextAsset.h"
@@ -55,6 +55,22 @@
         return r;
     }
 
+    /// A reference to the string of `key` that becomes an object.
+    static std::string LiveReference(uint64_t id, const char* key) {
+        return Describe(Rec(id, "StringReference", Word(xTextKeyHash(key)), "pad 4"));
+    }
+    /// A complete reference whose blob flags keep it a record: no object is made of it.
+    static std::string RecordReference(uint64_t id, const char* key) {
+        const std::string number = std::to_string(id);
+        return "blob " + number + " StringReference flags 0x00\n  u64 " + number + "\n  type StringReference\n  u16 0 1\n  " +
+               Word(xTextKeyHash(key)) + "\n  u32 0 0\n  pad 4\n";
+    }
+    /// A text widget of the string of `key`. Its bytes are copied up to 216, where its links start;
+    /// the description supplies the id and the link header itself.
+    static std::string TextWidget(uint64_t id, const char* key) {
+        return Describe(Rec(id, "UI_Text", Body(UITextTest::TextRecord(key), 216), ""));
+    }
+
     // Keeps the compiled table's bytes alive while an ActiveStringTable points at them.
     std::vector<unsigned char> table_;
 };
@@ -64,9 +80,7 @@
 // and one word make 20, and 16 with a pad of 100 make 116.
 TEST_F(zStringReferenceTest, AReferenceCarriesItsStringIdLiveOrAsARecordAndShortRecordsMakeNothing) {
     const std::string description = "domain refs\nparcel P\n" +
-                                    Describe(Rec(0x51, "StringReference", Word(xTextKeyHash("OTHER")), "pad 4")) +
-                                    "blob 0x52 StringReference flags 0x00\n  u64 0x52\n  type StringReference\n  u16 0 1\n  u32 " +
-                                    std::to_string(xTextKeyHash("GREETING")) + "\n  u32 0 0\n  pad 4\n" +
+                                    LiveReference(0x51, "OTHER") + RecordReference(0x52, "GREETING") +
                                     "blob 0x53 StringReference\n  u64 0x53\n  type StringReference\n  u16 0 1\n  u32 7\n" +
                                     "blob 0x54 UI_Text\n  u64 0x54\n  type UI_Text\n  u16 0 1\n  pad 100\n";
     ASSERT_TRUE(LoadScene(description));
@@ -87,12 +101,7 @@
 }
 
 TEST_F(zStringReferenceTest, SetTextShowsTheStringOfTheReferenceItNames) {
-    Zozu::UI_Text text = UITextTest::TextRecord("GREETING");
-    text.ui.base.id = 0x60;
-    // The widget's bytes are copied up to 216, where its links start; the description supplies the
-    // link header itself.
-    ASSERT_TRUE(LoadScene("domain texts\nparcel P\n" + Describe(Rec(0x51, "StringReference", Word(xTextKeyHash("OTHER")), "pad 4")) +
-                          Describe(Rec(0x60, "UI_Text", Body(text, 216), ""))));
+    ASSERT_TRUE(LoadScene("domain texts\nparcel P\n" + LiveReference(0x51, "OTHER") + TextWidget(0x60, "GREETING")));
     // The table must be active before the update below, which turns the widget's key into text.
     const ActiveStringTable strings(table_.data());
     auto* widget = Find<zUIText>(0x60);
@@ -114,4 +123,39 @@
     EXPECT_STREQ(widget->text, "");
 }
 
+// Each case starts from "Bye", so that neither an ignored event nor the case before it can pass for
+// the right answer.
+TEST_F(zStringReferenceTest, SetTextFollowsARecordAndShowsNothingForAnIdWithoutAString) {
+    ASSERT_TRUE(LoadScene("domain texts\nparcel P\n" + LiveReference(0x51, "OTHER") + RecordReference(0x52, "GREETING") +
+                          "blob 0x53 StringReference\n  u64 0x53\n  type StringReference\n  u16 0 1\n  " + Word(xTextKeyHash("GREETING")) + "\n" +
+                          LiveReference(0x55, "MISSING") + TextWidget(0x60, "GREETING")));
+    const ActiveStringTable strings(table_.data());
+    auto* widget = Find<zUIText>(0x60);
+    ASSERT_NE(widget, nullptr);
+    widget->DoUpdate(0.0f);
+    struct Case {
+        uint64_t id;
+        uint32_t key;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0x52, xTextKeyHash("GREETING"), "Hello"}, // a complete record without an object
+        {0x53, 0u, ""},                            // a 20-byte reference
+        {0x55, xTextKeyHash("MISSING"), ""},       // a reference whose key the table lacks
+        {0x60, 0u, ""},                            // a live object of another type: the widget itself
+    };
+    Zozu::EventActionLegacy params{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        params.paramWidgetAssetID = 0x51;
+        zEntEvent(nullptr, 0, widget, kEventSetText, &params, FE_YES);
+        ASSERT_STREQ(widget->text, "Bye");
+        EXPECT_EQ(zStringReferenceText(c.id), c.key);
+        params.paramWidgetAssetID = c.id;
+        zEntEvent(nullptr, 0, widget, kEventSetText, &params, FE_YES);
+        EXPECT_EQ(widget->textID, c.key);
+        EXPECT_STREQ(widget->text, c.shown);
+    }
+}
+
 } // namespace zStringReferenceTest
